When the free space at the folder a production run works in cannot be read, the start is refused with the same alert as a full disk. It states an available amount made from the -1 that stands for "unknown" and tells the user to free space. That sends people off deleting files when the real trouble is a disk that does not answer. Such a start should still be refused as NotEnoughSpace, but its title, informative line and reason should say that the free space could not be read and how much is needed. Alerts for a known free amount must stay as they are.

The free-space check takes its figure from freeBytesAt(folder) and passes it to hasEnoughFreeSpace. The contract of freeBytesAt is that it answers -1 when the free bytes are unknown. Nothing in makeProductionRequest separates that answer from a real amount: once the check refuses, the one alert is filled from free whatever its value is. The -1 therefore reaches the user through spaceDisplayString as an amount of available space, and it reaches the reason as a byte count.

The refusal itself is right, and I want to keep it. Production is documented as needing more than 2.5 times the estimate free, so -1 should fail hasEnoughFreeSpace for any estimate of zero or more, and starting a long run on a disk that cannot even be queried would be a poor gamble. What is wrong is the explanation. "Free disk space is not enough." is a claim the program cannot support in this case, and the advice to free space may have no effect at all if the disk is disconnected or not responding.

Take an estimate of 2,000,000,000 bytes and the folder /mnt/share, with needed at 5,000,000,000 by the documented factor. If freeBytesAt answers -1, the present reason reads "/mnt/share: -1 bytes free, 5000000000 needed", and the informative line opens with whatever spaceDisplayString(-1) gives, probably something around zero megabytes. With the new behaviour the reason reads "/mnt/share: free bytes unknown, 5000000000 needed". The title becomes "Free disk space cannot be checked.", and the informative line carries a single argument, the needed size.

With 1,500,000,000 bytes free and the same estimate, the reason is "/mnt/share: 1500000000 bytes free, 5000000000 needed" both before and after. The two informative arguments are also still the sizes of free and needed, in that order. A disk with exactly 0 bytes free is a known amount too, so the condition has to be free < 0 and not free <= 0. I test for any negative value instead of comparing with -1, because no negative count can be a real amount of free space.

A separate Outcome value would be the more explicit model, but the enum belongs to the header, and the production start controller already works with the existing outcomes. For a caller, the consequence is the same: the start does not go on and there is an alert to show. Keeping NotEnoughSpace means that callers need no new branch, and the alert alone carries the difference. Another option is to keep the current title and change only the informative line, but then the title would still assert that the disk is too full.

Two complete alerts inside the refusal branch would bury the order of the checks, so I build each one in a small file-local function that returns an AlertMessage. The known-space function takes over the existing texts and arguments unchanged. The unknown-space function does not take free at all, so the meaningless figure cannot slip back into its text. It fills its reason with the two-argument form of arg, which also leaves a percent sign in the folder path alone.

The new title and informative line are new string-table keys. AlertMessage looks its keys up when the text is shown, and a missing key probably falls back to the key itself, which would give readable English. That fallback still has to be checked, and translations for the two keys should follow separately. The comment at the top of the source also needs a sentence on the unreadable case, since it describes how the alerts are filled.

A test should pass a freeBytesAt that returns -1 and expect NotEnoughSpace, the new key, exactly one informative argument equal to spaceDisplayString of the needed bytes, and a reason without "-1". A second case with 0 bytes free should still get the old key and two arguments, which pins the boundary. I also want to check whether an existing test for the unknown answer compares alert texts and not just the outcome, because such an expectation would have to agree with the new wording.

@@ -2,7 +2,8 @@
  * Checks the sheet's settings in a fixed order: output folder, then name length, then free space.
  * It stops at the first failure with its outcome and alert, and fills the request only when every
  * check passes. The alert texts carry %@ placeholders, filled from informativeArguments, and
- * reason holds the raw figures.
+ * reason holds the raw figures. Free space that cannot be read refuses the start like too little of
+ * it, but with an alert of its own that names no available amount.
  */
 #include "app/production/BurnSettings.h"
 
@@ -13,6 +14,38 @@
 #include <QFileInfo>
 
 namespace Discwright {
+
+namespace {
+
+// The alert for a folder whose free space is known and too small.
+AlertMessage notEnoughSpaceAlert(const QString &folder, std::int64_t free, std::int64_t needed)
+{
+    AlertMessage alert;
+    alert.key = QStringLiteral("Free disk space is not enough.");
+    alert.informativeKey = QStringLiteral(
+        "%@ space is available on the disk.\nTo continue,free %@ of disk space and try again.");
+    alert.informativeArguments = {DiscSizeEstimate::spaceDisplayString(free),
+                                  DiscSizeEstimate::spaceDisplayString(needed)};
+    alert.reason
+        = QStringLiteral("%1: %2 bytes free, %3 needed").arg(folder).arg(free).arg(needed);
+    return alert;
+}
+
+// The alert for a folder whose free space cannot be read: it gives only the needed amount.
+AlertMessage unknownFreeSpaceAlert(const QString &folder, std::int64_t needed)
+{
+    AlertMessage alert;
+    alert.key = QStringLiteral("Free disk space cannot be checked.");
+    alert.informativeKey = QStringLiteral(
+        "The free space on the disk could not be read.\n"
+        "Make sure that the disk is available and has %@ of free space, then try again.");
+    alert.informativeArguments = {DiscSizeEstimate::spaceDisplayString(needed)};
+    alert.reason = QStringLiteral("%1: free bytes unknown, %2 needed")
+                       .arg(folder, QString::number(needed));
+    return alert;
+}
+
+} // namespace
 
 BurnStart makeProductionRequest(const BurnSettings &settings,
                                 std::int64_t estimatedBytes,
@@ -43,13 +76,9 @@
     const std::int64_t free = freeBytesAt(folder);
     if (!ProductionStartRules::hasEnoughFreeSpace(free, estimatedBytes)) {
         start.outcome = BurnStart::Outcome::NotEnoughSpace;
-        start.alert.key = QStringLiteral("Free disk space is not enough.");
-        start.alert.informativeKey = QStringLiteral(
-            "%@ space is available on the disk.\nTo continue,free %@ of disk space and try again.");
-        start.alert.informativeArguments = {DiscSizeEstimate::spaceDisplayString(free),
-                                            DiscSizeEstimate::spaceDisplayString(needed)};
-        start.alert.reason
-            = QStringLiteral("%1: %2 bytes free, %3 needed").arg(folder).arg(free).arg(needed);
+        // freeBytesAt answers -1 for "unknown", which is no amount to show; 0 is a full disk.
+        start.alert = free < 0 ? unknownFreeSpaceAlert(folder, needed)
+                               : notEnoughSpaceAlert(folder, free, needed);
         return start;
     }
     ProductionRequest &request = start.request;
